The console tests never install a write listener, although the script front end relies on one to copy console output to standard output. A listener that lost lines, ran after the first line had already been deleted, or picked up typed text would go unnoticed. Extend the tests so that they pin down what the listener receives: complete text, in order, one call per non-empty write, before the line limit applies. Trimming, setting the prompt and typing must report nothing. Replacing or removing the listener and switching to another buffer should be covered too. The existing checks stay.

ConsoleOutput has two outputs. One is the EditBuffer it appends to, and the other is the listener passed to SetWriteListener, which is called with every text WriteText appends, before the line limit is applied. The script front end uses the second to copy the console to standard output. The fixture builds m_console from &m_buffer alone, so the tests look at the first output and leave the second unchecked.

The gap matters because the two outputs are meant to differ. The buffer is trimmed, while the listener should get the full stream. A mistake that reported text only after trimming, or skipped a write, would leave the buffer correct, and checks on m_buffer.GetText() would still pass.

The hundred-line case shows this with numbers. It writes "1" to "100" with WriteLine and then expects 80 lines with "22" first. The buffer ends up with lines 22 to 100, which is 317 bytes including the CR LF pairs. The listener should have received all hundred lines, which is 392 bytes. The present test would pass even if the listener missed lines 1 to 21, because it never asks about them.

I see two ways to close the gap. One is a separate group of listener tests that repeats the write sequences already present. The other is to let the fixture record the listener's text for every case and check that record next to the buffer checks. I prefer the second as the base, because the existing sequences already exercise formatting, long text, multi-line writes and trimming. Each of them then needs only a line or a few. Questions that no existing sequence raises get their own short tests.

The fixture therefore gets a SetUp that installs a listener appending to m_written. The lambda captures this and appends the std::string_view straight away, so nothing keeps a view after the call returns. That is important because WriteLine formats into a buffer that probably does not outlive the call. I declare m_written before m_console, so the console that holds the listener is destroyed first.

The shared record is a concatenation rather than a list of calls, and this is deliberate. The multi-line case ends with two WriteText("") calls, and the interface does not spell out whether an empty text reaches the listener. Concatenation gives the same result either way, so the test does not turn an unsettled detail into a requirement. After that case m_written should be "one more\r\na\r\nb\r\nc\r\nd\r\nroot>".

In the first test the buffer starts as "first\r\nroot>typed", which SetText puts there directly. The writes are "A", "B", an empty WriteLine and the formatted "n=7 x". The listener should hold "AB\r\nn=7 x\r\n", without the text that was there before. In the long-text test the buffer starts empty and the title is 5000 characters, so the record must simply equal the buffer's text. This also catches a listener that receives a shortened copy.

Two existing cases should report nothing. TrimLines called on its own removes a line but appends no text, and SetPrompt shows nothing until the console next writes the prompt. An empty m_written after each of them states that as a check. Without it, a change that echoed the new prompt to standard output could pass while the buffer remained empty.

The number of calls still deserves a check, because the record alone cannot tell one call from several. A dedicated test installs a listener that stores each call in a vector and then performs four non-empty writes. The expected calls are "root>", "a\r\nb\r\n", "n=7\r\n" and "\r\n", so a two-line text arrives as one piece and an empty WriteLine arrives as its CR LF. That listener replaces the one from SetUp, so the same test can require m_written to stay empty.

The order relative to trimming needs care. The contract says the listener runs before the limit is applied, but it does not say whether the new text is already in the buffer at that moment. I avoid checking the line count inside the listener, since 80 and 81 could both be defended. Instead the test reads FirstLine() during the call. After FillLines(80) and one more line, it must see "line 1" there and "line 2" once WriteLine has returned, wherever the append happens.

Installing a listener for the whole fixture has a side effect I have to repair. Until now the fixture's writes ran with no listener, so they covered the empty std::function. With SetUp in place they no longer do. A test that passes nullptr to SetWriteListener after writing "a", and then writes "b" and "c", restores that path. The buffer must read "abc\r\n" while the record stays at "a".

Typed text is the remaining source of confusion. It enters the EditBuffer through ReplaceSel, not through the console, so the listener should not hear about it. The test writes "root>", inserts "status" at the caret, and writes "\r\n". The buffer then contains "root>status\r\n", and the listener has only "root>\r\n". If reporting ever moved down to the buffer level, this check would fail.

SetEditBuffer changes where writes go, and the listener belongs to the console rather than to the buffer. Writing "a", switching to a second buffer and writing "b" should leave "a" in the first, "b" in the second and "ab" in the record. I leave out listener checks for the inert console, because the interface says only that its writes have no effect, and whether a listener would still be called there is not clearly promised.

The tests themselves need only <string_view> and <vector> in addition to what is included already. The existing expectations stay as they are, and the hundred-line loop changes only to build its expected stream while it writes. No production code has to change, since the new checks follow the documented behaviour of the listener. I would still run the whole test program afterwards, mainly to confirm the listener's timing and the nullptr case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/edit_buffer.h"
 
@@ -21,7 +23,14 @@
     return text.substr(0, text.find("\r\n"));
   }
 
+  // Records what the write listener is given, next to what the buffer shows.
+  void SetUp() override {
+    m_console.SetWriteListener(
+        [this](std::string_view text) { m_written.append(text); });
+  }
+
   EditBuffer m_buffer;
+  std::string m_written;  // all texts given to the listener, joined
   ConsoleOutput m_console{&m_buffer};
 };
 
@@ -37,16 +46,23 @@
   m_console.WriteLine("");
   m_console.WriteLine("n=%d %s", 7, "x");
   EXPECT_EQ("first\r\nroot>typedAB\r\nn=7 x\r\n", m_buffer.GetText());
+  EXPECT_EQ("AB\r\nn=7 x\r\n", m_written);  // only what was written
 }
 
 TEST_F(ConsoleOutputTest, WriteLineNeverCutsLongText) {
   std::string title(5000, 'T');
   m_console.WriteLine("Title = \"%s\"\n", title.c_str());
   EXPECT_EQ("Title = \"" + title + "\"\n\r\n", m_buffer.GetText());
+  EXPECT_EQ(m_buffer.GetText(), m_written);
 }
 
 TEST_F(ConsoleOutputTest, HundredSingleLinesSettleAtEighty) {
-  for (int i = 1; i <= 100; ++i) m_console.WriteLine("%d", i);
+  std::string all;
+  for (int i = 1; i <= 100; ++i) {
+    m_console.WriteLine("%d", i);
+    all += std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(all, m_written);  // the deleted lines included
   EXPECT_EQ(80, m_buffer.GetLineCount());
   EXPECT_EQ("22", FirstLine());  // the 79 latest lines and an empty last one
   EXPECT_EQ(0, m_buffer.LineLength(m_buffer.GetTextLength()));
@@ -69,6 +85,7 @@
   m_console.WriteText("");
   EXPECT_EQ(80, m_buffer.GetLineCount());
   EXPECT_TRUE(m_buffer.IsRedrawOn());
+  EXPECT_EQ("one more\r\na\r\nb\r\nc\r\nd\r\nroot>", m_written);
 }
 
 TEST_F(ConsoleOutputTest, TrimDeletesAnEmptyFirstLine) {
@@ -78,6 +95,7 @@
   m_console.TrimLines();
   EXPECT_EQ(81, m_buffer.GetLineCount());
   EXPECT_EQ("x", FirstLine());
+  EXPECT_EQ("", m_written);  // trimming is not output
 }
 
 // Deleting the first line must not move the caret to the start of the text:
@@ -117,6 +135,7 @@
   EXPECT_EQ("root>", m_console.GetPrompt());
   m_console.SetPrompt("midi>");
   EXPECT_EQ("", m_buffer.GetText());  // setting shows nothing
+  EXPECT_EQ("", m_written);           // and reports nothing
   std::string copy = m_console.GetPrompt();
   copy[0] = 'X';
   EXPECT_EQ("midi>", m_console.GetPrompt());
@@ -125,6 +144,58 @@
   EXPECT_EQ(std::string(63, 'p'), m_console.GetPrompt());
 }
 
+TEST_F(ConsoleOutputTest, ListenerGetsEachWriteWholeAndInOrder) {
+  std::vector<std::string> writes;
+  m_console.SetWriteListener(
+      [&writes](std::string_view text) { writes.emplace_back(text); });
+  m_console.WriteText("root>").WriteText("a\r\nb\r\n");
+  m_console.WriteLine("%s=%d", "n", 7);
+  m_console.WriteLine("");
+  const std::vector<std::string> expected = {"root>", "a\r\nb\r\n", "n=7\r\n",
+                                             "\r\n"};
+  EXPECT_EQ(expected, writes);
+  EXPECT_EQ("", m_written);  // the listener set before was replaced
+}
+
+// The line that a write deletes is still there while the listener runs.
+TEST_F(ConsoleOutputTest, ListenerRunsBeforeTheLineLimitIsApplied) {
+  FillLines(80);
+  std::string firstSeen;
+  m_console.SetWriteListener(
+      [&](std::string_view) { firstSeen = FirstLine(); });
+  m_console.WriteLine("one more");
+  EXPECT_EQ("line 1", firstSeen);
+  EXPECT_EQ("line 2", FirstLine());
+}
+
+TEST_F(ConsoleOutputTest, WritesGoOnAfterTheListenerIsRemoved) {
+  m_console.WriteText("a");
+  m_console.SetWriteListener(nullptr);
+  m_console.WriteText("b").WriteLine("c");
+  EXPECT_EQ("abc\r\n", m_buffer.GetText());
+  EXPECT_EQ("a", m_written);
+}
+
+// Typed text enters the buffer without passing through the console.
+TEST_F(ConsoleOutputTest, ListenerDoesNotGetTypedText) {
+  m_console.WriteText("root>");
+  m_buffer.ReplaceSel("status");
+  m_console.WriteText("\r\n");
+  EXPECT_EQ("root>status\r\n", m_buffer.GetText());
+  EXPECT_EQ("root>\r\n", m_written);
+}
+
+TEST_F(ConsoleOutputTest, ListenerStaysWhenTheBufferIsExchanged) {
+  m_console.WriteText("a");
+  EditBuffer other;
+  m_console.SetEditBuffer(&other);
+  EXPECT_EQ(&other, m_console.GetEditBuffer());
+  m_console.WriteText("b");
+  EXPECT_EQ("a", m_buffer.GetText());
+  EXPECT_EQ("b", other.GetText());
+  EXPECT_EQ("ab", m_written);
+}
+
 TEST(ConsoleOutputInertTest, WithoutABufferNothingHappens) {
   ConsoleOutput console;
   console.WriteText("x").WriteLine("y");
